When the writable configuration file exists but is damaged, or holds something other than a dictionary, the configuration quietly comes from the bundle's file. The next saved setting then overwrites the damaged file, so whatever could still have been recovered from it is lost.

The damaged file's contents should survive next to the configuration before a save replaces it. If they cannot be kept, the file must stay as it is and the save must report failure, while the current run still sees the new value. Say in the log when the configuration file is damaged. Missing and healthy files behave as they do today.

The present load reads the writable copy and falls back to the bundle's file whenever the status is not `kOk` or the value is not an object. That fallback is right for reading, because the application needs some configuration to run. The trouble is that the single condition covers two different situations: no copy has been written yet, or a copy is there and cannot be used. After the load nothing remembers which of the two it was.

The loss happens later, in the save. It puts the value into the cached dictionary and passes the whole dictionary to `pf::plist::write`, which replaces the file at the writable path. If that file was damaged, the dictionary came from the bundle, so the write destroys the bytes of every setting saved before. It also answers true, so the caller has no reason to suspect anything.

Take a copy that was cut short in the middle of its XML, and a call that saves the value 1 under the key "n". Today the read is not `kOk`, the bundle's dictionary is used, "n" is added, and the file is replaced with the bundle's keys plus "n". The cut text, which may still contain most of the old settings in readable form, is gone. With the new code the same call first copies the cut file to a name ending in ".corrupt" and then writes the same dictionary. The result is still true when the write succeeds, and the old bytes are still on disk.

The second example is a well-formed property list whose root is an array. Its status is `kOk`, so a test on the status alone would miss it, yet `is_object()` is false and the load rejects it just as it rejects the cut file. I want it treated as damaged too. So `isDamaged` means that the status is not `kMissing` and the result does not hold a dictionary. A missing file stays an ordinary case, with no log line and no copy.

The property-list library already has `keepCorruptCopy`, which picks a free name beside the file and returns nothing when the copy fails. It also offers `loadDictionary`, which reads a file and makes that copy by itself. I prefer not to use `loadDictionary` here, because it returns an empty dictionary both for a missing file and for a damaged one. The load could then no longer tell an intentionally empty configuration from an unusable one, and it has to know that to decide on the bundle's file.

The other question is when to make the copy. Doing it during the load would be simple, but a run that only reads settings leaves the damaged file in place, so each start would add another numbered copy of the same bytes. Only a write endangers the file, so the copy belongs just before the write. The load therefore records the finding in `writableCopyDamaged`, next to the other cached state and under the same mutex, and the save acts on it.

Some time can pass between the load and the first save, and the file may have been removed or replaced by then. If I relied on the flag alone, copying a file that no longer exists would fail, and every later save in that run would be refused for no good reason. So `setAsideDamagedCopyLocked` reads the file again when the flag is set, and makes a copy only if the file is still damaged. The extra read costs nothing in the normal case, because the function returns at once when the flag is false.

If the copy cannot be made, for example because the disk is full, I have to choose between losing the old bytes and not saving the new value. Refusing the write is the safer choice, since the function already has a way to report failure and returns false when a write does not succeed. The flag stays set in that case, so the next save tries again and can succeed once the cause is gone.

The order inside the save matters as well. Today the cache is changed before the write, so the current run reads the new value even if the file could not be written. I keep that order by setting the file aside after the cache has been updated. A refused save then behaves for readers like any other failed write: the value is there for this run and absent from the file. That is relevant to the web plugin, which asks for configuration values by key and should not notice any of this.

Once the bytes are safe, the flag is cleared before the write is attempted. If that write then fails, the damaged file is probably still in place, but its contents already have a copy, so a second attempt needs no second one. The helper runs with `cacheMutex` already held, as the load does, and must not lock it again because the mutex is not recursive. The call also sits inside the existing `try`, so an exception derived from `std::exception` still ends in the logged error and a false result.

The log line at load time gives the reader's error text. A well-formed list with the wrong root has no such text, so the line says "not a dictionary" instead. Two further messages report where the copy went, or that it could not be made and nothing was saved.

A test should put unparsable text at the writable path, load a bundle value, and check that no ".corrupt" file exists yet. It should then save a value and check that the call returns true, that the ".corrupt" file holds the original bytes, and that the configuration file parses again. A second save should create no further copy. The array root deserves the same check, and so does a damaged file deleted between load and save, where the save should succeed without a copy. A missing file should also produce no copy.

@@ -4,7 +4,8 @@
  * format for what no rung takes. The session and weekday functions read the device clock as
  * formatted text and cut the parts out by position. Configuration values and the screen height sit
  * in one process-wide cache behind a single mutex; the configuration is loaded on first use, and a
- * change goes to the cache and then to the writable file.
+ * change goes to the cache and then to the writable file. A writable file that turns out to be
+ * damaged is copied aside before the first write that would replace it.
  */
 #include "Classes/AppEgine/Core/Other/StringHelper.h"
 
@@ -90,6 +91,9 @@
 // is 0 until a positive height has been read.
 struct Caches {
   bool configurationLoaded = false;
+  // The load found a writable copy it could not use, and its bytes have not been copied aside yet.
+  // No write may replace the file while this is set.
+  bool writableCopyDamaged = false;
   Json configuration = Json::object();
   int screenHeight = 0;
 };
@@ -99,6 +103,17 @@
 }
 
 const char* const kConfigurationFile = "configuration.plist";
+
+bool holdsDictionary(const pf::plist::ReadResult& result) {
+  return result.status == pf::plist::ReadStatus::kOk && result.value.is_object();
+}
+
+// A file that is there but cannot serve as a configuration: no property list at all, or one whose
+// root is not a dictionary. A missing file is not damaged; it only means that no run has written
+// one yet.
+bool isDamaged(const pf::plist::ReadResult& result) {
+  return result.status != pf::plist::ReadStatus::kMissing && !holdsDictionary(result);
+}
 
 // The writable copy when a run has written one, else the bundle's file.
 void loadConfigurationLocked() {
@@ -108,16 +123,45 @@
   if (c.configurationLoaded) return;
   std::string writable = StringHelper::writableConfigurationPath();
   auto result = pf::plist::read(writable);
-  // A copy that can be read but is not a dictionary counts as no copy. The two files are not
-  // merged: one source supplies all the keys.
-  if (result.status != pf::plist::ReadStatus::kOk || !result.value.is_object()) {
+  // Only noted here. Copying the file aside at every load would leave one more copy per run for as
+  // long as nothing is saved.
+  c.writableCopyDamaged = isDamaged(result);
+  if (c.writableCopyDamaged) {
+    pf::log("[ERROR]配置文件已损坏:" + (result.error.empty() ? std::string("not a dictionary") : result.error));
+  }
+  // For reading, a damaged copy counts as no copy. The two files are not merged: one source
+  // supplies all the keys.
+  if (!holdsDictionary(result)) {
     result = pf::plist::read(pf::Folders::bundlePath(kConfigurationFile));
   }
-  c.configuration =
-      result.status == pf::plist::ReadStatus::kOk && result.value.is_object() ? result.value : Json::object();
+  c.configuration = holdsDictionary(result) ? result.value : Json::object();
   // Set even when both files failed and the dictionary is empty, so the files are not tried again
   // until `resetCaches`.
   c.configurationLoaded = true;
+}
+
+// Keeps the bytes of a damaged writable copy before a write replaces the file. Answers false when
+// they could not be kept; the file must then stay as it is.
+bool setAsideDamagedCopyLocked() {
+  // The caller holds `cacheMutex`, as for the load.
+  Caches& c = caches();
+  if (!c.writableCopyDamaged) return true;
+  std::string writable = StringHelper::writableConfigurationPath();
+  // Looks at the file again, because it may have been removed or replaced since the load. There is
+  // nothing to keep then, and trying to copy a missing file would block every save of this run.
+  if (isDamaged(pf::plist::read(writable))) {
+    auto kept = pf::plist::keepCorruptCopy(writable);
+    if (!kept) {
+      // The flag stays set, so the next save tries again.
+      pf::log("[ERROR]损坏的配置文件无法备份,配置未保存");
+      return false;
+    }
+    pf::log("损坏的配置文件已备份:" + *kept);
+  }
+  // Cleared before the write is tried: if that fails, the bytes are safe already and the next save
+  // needs no second copy.
+  c.writableCopyDamaged = false;
+  return true;
 }
 
 bool asciiEqualIgnoringCase(char a, char b) {
@@ -480,8 +524,10 @@
     } else {
       dict[key] = value;
     }
-    // The cache already holds the new value, so this run reads it even if the write fails. The
-    // whole dictionary is written because a later run takes the copy in place of the bundle's
+    // The cache already holds the new value, so this run reads it even if the write fails or is
+    // refused here. Losing the bytes of a damaged file would be worse than not saving.
+    if (!setAsideDamagedCopyLocked()) return false;
+    // The whole dictionary is written because a later run takes the copy in place of the bundle's
     // file, not on top of it.
     return pf::plist::write(writableConfigurationPath(), dict);
   } catch (const std::exception& e) {
